An execute hand-over that is cut short is handled badly on both sides. While PostDdeExecute waits, it swallows a WM_QUIT, waits out the full timeout for a frame that has closed or sent a terminate, and can overrun that timeout. It also sends a command block it failed to fill. On the server side, an acknowledgement that cannot be posted leaks the command memory.

Please make interrupted hand-overs end promptly and cleanly: keep the quit request, respect the timeout, send no unfilled command, and free what the client can no longer free. Existing result values should keep their meaning.

The hand-over works when everything goes well: PostDdeExecute posts WM_DDE_EXECUTE to the frame, AckWindowProc receives the WM_DDE_ACK, and the result is read from the CAckWait. The weaknesses are in the other endings. The wait loop knows only two ways to finish, an answer or an expired timeout, and everything else that can happen to a conversation is ignored. On the receiving side, OnDdeExecute posts its acknowledgement and never looks at whether the post succeeded.

The most harmful case is the quit request. The loop takes messages with PeekMessageW, PM_REMOVE and no filter, so it also takes a WM_QUIT off the queue. It then passes it to DispatchMessageW, which does nothing with a message that has no window. If something calls PostQuitMessage(3) while the wait is running, the present lines lose that request, and the message loop that should have ended the program never sees it. With the new lines the code 3 is kept in the CAckWait and posted again once the hand-over is finished.

I considered ending the wait as soon as WM_QUIT appears, but I decide against it. The frame asks IsWindowUnicode about the client window when it gets to the execute, so destroying our window early could make it read UTF-16 text as ANSI and lose the command. The program's quit can wait for the rest of a hand-over that is limited in time. So the wait only notes the quit, and PostDdeExecute calls PostQuitMessage after DestroyWindow.

The second case is a frame that closes after the post has succeeded. Suppose the timeout is 5000 ms and the frame is destroyed after 100 ms without answering. The present loop wakes every 50 ms, sees no answer, and keeps going until 5000 ms have passed, although nobody is left to reply. The new wait checks IsWindow(frame) in each round, so it notices the loss at about the next 50 ms slice and returns kRefused then. The value is the one the caller gets today, only much sooner.

The order of that check matters. If I emptied the queue first and looked at the frame afterwards, the frame could post its acknowledgement and close between the two steps, and I would give up with an accepted answer in the queue. Therefore frameGone is set before the messages are pumped. Any answer posted before the frame closed is then already queued when the pump runs, and it is still read before the loop ends.

A frame can also end the conversation explicitly by sending WM_DDE_TERMINATE without an acknowledgement. Today AckWindowProc passes that to DefWindowProcW and the wait goes on. The procedure should mark the wait as terminated and return a terminate of its own, as the protocol expects. It must do so only while the wait is still open, because HandleMessage in the server answers each terminate it gets with another one. If both sides always replied, they would exchange terminates until our window is destroyed. A terminate that arrives after the answer is just the reply to ours, and it needs nothing further.

The timeout itself is also looser than it looks. The outer condition compares the elapsed time with timeoutMs, but the inner PeekMessageW loop checks neither the time nor the answer, so a steady stream of messages can hold it beyond the limit. The sleep is a fixed 50 ms as well: with a timeout of 20 ms and an empty queue, the present code can sleep for 50 ms before it compares again. In the new wait the inner loop checks the remaining time before each message, and the sleep is the smaller of the remaining time and 50 ms, so the same call sleeps for at most 20 ms. One message that takes long to dispatch can still run over, since a handler cannot be interrupted from here.

The remaining time is computed as an unsigned difference of tick counts, as now, so it stays right when the count wraps round to 0. A timeout of 0 still skips the loop entirely, because nothing remains from the start. That gives kRefused after a successful post, as it does today, unless an answer is already queued.

Stopping the pump on time means that messages can be left in the queue, and one of them may be our acknowledgement. Destroying the window would discard it, and with it the packed lParam and the command memory that AckWindowProc would have freed. So after the loop I take any WM_DDE_ACK for our window and dispatch it. An accepted answer that arrives just as the time runs out then counts as kAccepted, which is the truth about the command. PeekMessageW can return WM_QUIT even through a message filter, so this step has to use the same dispatching helper as the main loop.

On the receiving side, the command runs before the acknowledgement is posted, and it may take longer than the client is willing to wait. If the client's window is gone by then, PostMessageW fails. The present code ignores this, and neither the packed lParam nor the command memory is freed. The new helper checks the post and, when it fails, calls FreeDDElParam on the answer and GlobalFree on the memory. When the post succeeds, ownership passes to the client exactly as before, so nothing is freed twice.

The last gap is in preparing the text. When GlobalLock fails, the present code skips the memcpy but still posts the block, so the frame receives memory that nobody has written to. Such a block should never leave the process. The new function that builds the memory frees it and returns null in that case, and PostDdeExecute returns kNoServer, the same value it gives when the allocation fails.

As for the shape, I split PostDdeExecute into small functions in the unnamed namespace: one creates the window, one fills the memory, and one waits. A class that owns the window would also work, but there is a single creation and a single DestroyWindow, so a class would add more text than safety. The CAckWait stays a local variable of PostDdeExecute, and the window is still destroyed before it goes out of scope. The signature and the three result values are untouched.

The callers fit this. The single-instance code passes its own time limit and ignores the result, so it gains the shorter wait for a closed frame and the preserved quit request without any change. The existing test that sends an open command with 5000 ms and expects kAccepted still follows the normal path: the post succeeds, the pump dispatches the messages, and the acknowledgement sets accepted.

New tests should pin down the interrupted endings. One posts a quit with a known code before the call and checks that the code is still in the queue afterwards. Another uses a frame that destroys itself on WM_DDE_EXECUTE, and a third uses one that replies with only a terminate; both should return kRefused well before a long timeout. A frame that posts an accepted acknowledgement and then closes should still give kAccepted. On the server side, a client window destroyed while its command runs should leave no command memory allocated, although a test probably has to check that through the validity of the handle.

@@ -4,8 +4,9 @@
  * initiate with matching names is acknowledged, an execute string goes to the runner and its
  * result back to the client, a terminate is returned. The atoms are made at the first initiate and
  * kept until DeleteDdeAtoms. PostDdeExecute is the sending side: it posts the execute straight to
- * a frame, without an initiate, and pumps messages until AckWindowProc has noted the answer in a
- * CAckWait.
+ * a frame, without an initiate, and pumps messages until AckWindowProc has noted the answer or the
+ * end of the conversation in a CAckWait, the frame is gone, or the time is up. A server whose
+ * acknowledgement finds no client any more frees the command memory itself.
  */
 #include "app/dde_server.h"
 
@@ -22,6 +23,8 @@
 
 constexpr wchar_t kTopic[] = L"System";
 constexpr UINT kAckAccepted = 0x8000;
+// The longest sleep between two looks at the frame while its answer is due.
+constexpr DWORD kWaitSliceMs = 50;
 
 CDdeServer* s_server = nullptr;
 
@@ -33,6 +36,17 @@
   // Adding a name that exists returns the same atom with its count raised, so the client's delete
   // does not take away the server's own reference.
   return GlobalAddAtomW(name);
+}
+
+// Answers an execute. The memory handle goes back with the acknowledgement, and the client frees
+// it, as AckWindowProc does on the sending side. A client that has given up waiting or closed
+// while the command ran cannot take the message, so both are freed here then.
+void PostExecuteAck(HWND frame, HWND client, LPARAM commands, bool accepted) {
+  const LPARAM answer = ReuseDDElParam(commands, WM_DDE_EXECUTE, WM_DDE_ACK, accepted ? kAckAccepted : 0,
+                                       static_cast<UINT_PTR>(commands));
+  if (PostMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(frame), answer)) return;
+  FreeDDElParam(WM_DDE_ACK, answer);
+  if (commands) GlobalFree(reinterpret_cast<HGLOBAL>(commands));
 }
 
 }  // namespace
@@ -156,26 +170,29 @@
   // Run before the acknowledgement, which has to carry the result; the client waits for as long as
   // the command takes.
   const bool accepted = m_runner.RunDdeCommand(command);
-  // The memory handle goes back with the acknowledgement, and the client frees it, as
-  // AckWindowProc does on the sending side.
-  PostMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(frame),
-               ReuseDDElParam(commands, WM_DDE_EXECUTE, WM_DDE_ACK, accepted ? kAckAccepted : 0,
-                              static_cast<UINT_PTR>(commands)));
+  PostExecuteAck(frame, client, commands, accepted);
   SetForegroundWindow(frame);
 }
 
 namespace {
 
-// The sending side of a hand-over: a hidden Unicode window that waits for
-// the acknowledgement.
+// What the sending side of a hand-over has met with while it waits for the
+// acknowledgement.
 struct CAckWait {
   bool answered = false;
   bool accepted = false;
+  // The frame ended the conversation while its answer was still due.
+  bool terminated = false;
+  // A WM_QUIT taken off the queue, which belongs to the program's own message loop.
+  bool quit = false;
+  int quitCode = 0;
+
+  bool IsOver() const { return answered || terminated; }
 };
 
 LRESULT CALLBACK AckWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* wait = reinterpret_cast<CAckWait*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_DDE_ACK) {
-    auto* wait = reinterpret_cast<CAckWait*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     UINT_PTR status = 0, commands = 0;
     // Both values are taken out before the packed lParam is freed. The command memory has come
     // back with the answer and is released here.
@@ -189,12 +206,20 @@
     PostMessageW(reinterpret_cast<HWND>(wParam), WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
     return 0;
   }
+  if (message == WM_DDE_TERMINATE) {
+    // Returned only while the answer is due. A later one is the frame's reply to a terminate from
+    // here, and replying to that as well would go on without end.
+    if (wait && !wait->IsOver()) {
+      wait->terminated = true;
+      PostMessageW(reinterpret_cast<HWND>(wParam), WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
+    }
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-DdeExecuteResult PostDdeExecute(HWND frame, const std::wstring& command, DWORD timeoutMs) {
+// The hidden Unicode window an execute is sent from; null when it cannot be made.
+HWND CreateAckWindow(CAckWait& wait) {
   static const wchar_t kClass[] = L"Zandrel DDE client";
   // Set only on success, so a failed registration is tried again at the next call.
   static bool registered = false;
@@ -207,40 +232,90 @@
   }
   HWND window = CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
                                 nullptr);
-  if (!window) return DdeExecuteResult::kNoServer;
-  CAckWait wait;
-  // The window procedure writes through this pointer to a local variable, so the window must be
-  // destroyed before the function returns.
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&wait));
+  // The window procedure writes through this pointer, so the window must be destroyed before the
+  // wait goes out of scope.
+  if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&wait));
+  return window;
+}
+
+// The execute string in memory that can be posted to a frame; null when that failed.
+HGLOBAL CopyCommandText(const std::wstring& command) {
   // The terminating zero is included: a command of 10 characters takes 22 bytes.
   const SIZE_T bytes = (command.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
+  if (!memory) return nullptr;
+  void* data = GlobalLock(memory);
+  if (!data) {
+    // Nothing has been written to the block, so it must not reach a frame as a command.
+    GlobalFree(memory);
+    return nullptr;
+  }
+  memcpy(data, command.c_str(), bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Dispatches a message taken off the queue during the wait. A WM_QUIT has no window to go to and
+// is noted instead, for PostDdeExecute to post again.
+void DispatchDuringWait(const MSG& message, CAckWait& wait) {
+  if (message.message == WM_QUIT) {
+    wait.quit = true;
+    wait.quitCode = static_cast<int>(message.wParam);
+    return;
+  }
+  DispatchMessageW(&message);
+}
+
+// Pumps messages until the frame has answered, ended the conversation or closed, or the time is up.
+// A quit does not end the wait, as the frame still needs the window to read the command.
+void WaitForAck(HWND window, HWND frame, DWORD timeoutMs, CAckWait& wait) {
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps round to 0.
+  const auto remaining = [start, timeoutMs]() -> DWORD {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+  };
+  MSG message;
+  bool frameGone = false;
+  while (!wait.IsOver() && !frameGone && remaining() > 0) {
+    // Looked at before the queue is emptied: an answer posted before the frame closed is then in
+    // the queue already, and is still read below.
+    frameGone = !IsWindow(frame);
+    while (!wait.IsOver() && remaining() > 0 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+      DispatchDuringWait(message, wait);
+    // No message tells of the frame's end, so the sleep is cut into slices to look again.
+    const DWORD left = remaining();
+    if (!wait.IsOver() && !frameGone)
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kWaitSliceMs ? left : kWaitSliceMs, QS_ALLINPUT);
+  }
+  // An answer that came in just as the time ran out still counts. Left in the queue, it would be
+  // lost with the window, and the command memory with it.
+  while (PeekMessageW(&message, window, WM_DDE_ACK, WM_DDE_ACK, PM_REMOVE)) DispatchDuringWait(message, wait);
+}
+
+}  // namespace
+
+DdeExecuteResult PostDdeExecute(HWND frame, const std::wstring& command, DWORD timeoutMs) {
+  CAckWait wait;
+  HWND window = CreateAckWindow(wait);
+  if (!window) return DdeExecuteResult::kNoServer;
   DdeExecuteResult result = DdeExecuteResult::kNoServer;
+  HGLOBAL memory = CopyCommandText(command);
   if (memory) {
-    if (void* data = GlobalLock(memory)) {
-      memcpy(data, command.c_str(), bytes);
-      GlobalUnlock(memory);
-    }
     // Once posted, the memory is no longer this function's to free, as the receiver may still have
     // to read it. Only a failed post leaves it here to release.
     if (PostMessageW(frame, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(window),
                      PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(memory)))) {
-      const DWORD start = GetTickCount();
-      MSG message;
-      // The unsigned difference stays right when the tick count wraps round to 0. Waiting in
-      // slices of 50 ms brings the loop back to check the timeout even if no message arrives.
-      while (!wait.answered && GetTickCount() - start < timeoutMs) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        if (!wait.answered) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      }
-      // Running out of time counts as refused, not as kNoServer, because the post did reach a
-      // message queue.
-      result = !wait.answered ? DdeExecuteResult::kRefused
-                              : wait.accepted ? DdeExecuteResult::kAccepted : DdeExecuteResult::kRefused;
+      WaitForAck(window, frame, timeoutMs, wait);
+      // A wait that ends without an answer counts as refused, not as kNoServer, because the post
+      // did reach a message queue.
+      result = wait.accepted ? DdeExecuteResult::kAccepted : DdeExecuteResult::kRefused;
     } else {
       GlobalFree(memory);
     }
   }
   DestroyWindow(window);
+  // Given back only now, so that the wait above does not take it off the queue again.
+  if (wait.quit) PostQuitMessage(wait.quitCode);
   return result;
 }
